The OpenAL sound test opens a device, then checks volume, playback rate, cursor, playing and refused waves in one long case, and the only buffer it ever creates is 16-bit mono. The sound seam also accepts stereo and 8-bit waves, so rounding the play cursor to a whole sample frame is only tried with a two-byte frame. Please check the cursor for mono and stereo in both sample sizes, check that a stereo wave ending in half a frame is refused, and let volume, rate, playback and refusal fail independently of each other. Existing checks must stay.

The present test, RealBufferIsCreatedMappedAndPlayed, opens an OpenAlSoundDevice, builds a one-second wave with one channel and 16 bits per sample, and sends every later volume, frequency, position and playback check through that single buffer. Volume comes first, then frequency, then position and playback, then the waves that CreateBuffer must refuse. The setup at the top uses ASSERT macros, so a failure there hides everything else. After that, all the behaviours share one device and one test name, so a failure in any of them fails the whole test.

The larger gap is the sample format. WaveData describes 8-bit and 16-bit PCM with one or two channels, and its FrameBytes gives Channels * (BitsPerSample / 8), which is 1, 2 or 4 bytes for the supported formats. The documented cursor rule is that a byte offset is rounded down to a whole sample frame. With only 16-bit mono in the test, the frame is always two bytes, so the rule is never tried with the other two frame sizes.

An example shows the difference. Today SetPosition(20001) on the mono 16-bit buffer should start at 20000, and the check offset % 2 == 0 confirms that. Code that always cleared the lowest bit, whatever the format, would satisfy that check just as well. If I ask for byte 8003 in a 16-bit stereo wave, the frame holding it begins at 8000, while clearing the lowest bit gives 8002, which is not a multiple of 4. So the new case compares the remainder against FrameBytes and the start against a value written out for each format: 8003 and 8002 for 8-bit mono and stereo, 8002 and 8000 for 16-bit mono and stereo.

I choose a fixture called OpenAlSound rather than repeating the setup in each test. SetUp opens the device, and a Create member makes the buffer and looks up its source. A fatal assertion inside a helper only returns from that helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed creation would be followed by a call through a null buffer. The fixture members keep the plain names device, buffer and source, so the existing checks keep their wording and I can leave their expectations alone.

Lifetime needs some care. A buffer must be destroyed before its device, and members are destroyed in reverse order of declaration, so device has to be declared before buffer. The format test also calls Create several times on one device. Assigning the new buffer directly would create it while the old one still exists, and OnlySource could then return the old source. Create therefore resets buffer first, which keeps one source alive at a time.

The wave construction moves into a helper, OneSecond, that takes the channel count and the bits per sample. It keeps the 22050 rate and sizes the PCM from FrameBytes, so 8-bit mono gets 22050 bytes, 16-bit mono gets the same 44100 as now, and 16-bit stereo gets 88200. The bytes stay zero. For unsigned 8-bit samples that is a constant level rather than silence, but these tests read offsets and states, not sound, so it does not matter.

I avoid 20001 as the position in the format test because the shortest wave is only 22050 bytes. Starting there, 8-bit mono would have 2049 frames left, about 93 milliseconds, and a busy machine could let a one-shot playback finish before the offset is read. From 8003 there are 14047 frames left, a little over 0.6 seconds. The start is checked as a lower bound because the mixer may already have moved on by the time of the query. That bound cannot by itself prove that the cursor was not rounded up, but together with the alignment check it states what can be observed without depending on timing.

For refused waves, the present case uses three bytes of 16-bit mono, which is one and a half frames, and then sets six channels on the same bytes. I keep both and put a 16-bit stereo wave of six bytes before them. Six bytes are three whole mono samples but one and a half stereo frames, so that wave is refused only if the channel count takes part in the check. A valid buffer exists during these attempts, and once it is reset, the existing OnlySource check still confirms that no source is left behind.

I keep the name RealBufferIsCreatedMappedAndPlayed for the playback part, since a test filter in the build could probably refer to it. The new names should run under the same ALSOFT_DRIVERS=null setting; whether the test registration covers them as well still has to be checked. Each test now opens and closes its own device, which costs a little time but leaves no state from a previous test.

The result is five tests: gain, pitch, cursor by format, playback and refusal. A wrong gain no longer shares a failure with a wrong pitch, and a trace message with the channel count and sample size tells which format broke in the cursor loop. The existing expectations, including the 60 millisecond wait that shows the mixer advancing, keep their values.

@@ -5,6 +5,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <thread>
 
 #include "framework/sound/openal/OpenAlSoundDevice.h"
@@ -20,20 +23,35 @@
     return 0;
 }
 
-// Runs with OpenAL Soft's null output (CTest sets ALSOFT_DRIVERS=null): a real buffer
-// is created, mapped and played, and the mixer advances it.
-TEST(OpenAlSound, RealBufferIsCreatedMappedAndPlayed) {
-    OpenAlSoundDevice device;
-    ASSERT_TRUE(device.Open()) << device.ErrorText();
+// One second of zeroed samples in the given format.
+WaveData OneSecond(int32_t channels, int32_t bitsPerSample) {
     WaveData wave;
     wave.SampleRate = 22050;
-    wave.Channels = 1;
-    wave.BitsPerSample = 16;
-    wave.Pcm.assign(22050 * 2, 0);  // one second
-    auto buffer = device.CreateBuffer(wave);
-    ASSERT_NE(buffer, nullptr) << device.ErrorText();
-    const ALuint source = OnlySource();
-    ASSERT_NE(source, 0u);
+    wave.Channels = channels;
+    wave.BitsPerSample = bitsPerSample;
+    wave.Pcm.assign(static_cast<std::size_t>(22050 * wave.FrameBytes()), 0);
+    return wave;
+}
+
+// Runs with OpenAL Soft's null output (CTest sets ALSOFT_DRIVERS=null): every test opens
+// a device, and Create puts one real buffer on it.
+class OpenAlSound : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(device.Open()) << device.ErrorText(); }
+    void Create(const WaveData& wave) {
+        buffer.reset();  // so that OnlySource finds the new source
+        buffer = device.CreateBuffer(wave);
+        ASSERT_NE(buffer, nullptr) << device.ErrorText();
+        source = OnlySource();
+        ASSERT_NE(source, 0u);
+    }
+    OpenAlSoundDevice device;  // declared first: it must outlive the buffer
+    std::unique_ptr<SoundBuffer> buffer;
+    ALuint source = 0;
+};
+
+TEST_F(OpenAlSound, VolumeBecomesGain) {
+    ASSERT_NO_FATAL_FAILURE(Create(OneSecond(1, 16)));
 
     EXPECT_TRUE(buffer->SetVolume(-1000));
     float gain = 0;
@@ -43,6 +61,10 @@
     alGetSourcef(source, AL_GAIN, &gain);
     EXPECT_NEAR(gain, 1e-5f, 1e-9);
     EXPECT_TRUE(buffer->SetVolume(0));
+}
+
+TEST_F(OpenAlSound, FrequencyBecomesPitch) {
+    ASSERT_NO_FATAL_FAILURE(Create(OneSecond(1, 16)));
 
     EXPECT_TRUE(buffer->SetFrequency(99900));
     float pitch = 0;
@@ -52,6 +74,26 @@
     alGetSourcef(source, AL_PITCH, &pitch);
     EXPECT_FLOAT_EQ(pitch, 1.0f);
     EXPECT_FALSE(buffer->SetFrequency(0));
+}
+
+TEST_F(OpenAlSound, PositionStartsAtAWholeFrameInEveryFormat) {
+    struct Case { int32_t Channels, BitsPerSample, Start; };
+    // Byte 8003 lies in the frame that begins at Start.
+    for (const Case& c : {Case{1, 8, 8003}, Case{2, 8, 8002}, Case{1, 16, 8002}, Case{2, 16, 8000}}) {
+        SCOPED_TRACE(::testing::Message() << c.Channels << " ch, " << c.BitsPerSample << " bit");
+        const WaveData wave = OneSecond(c.Channels, c.BitsPerSample);
+        ASSERT_NO_FATAL_FAILURE(Create(wave));
+        EXPECT_TRUE(buffer->SetPosition(8003));
+        EXPECT_TRUE(buffer->Play(false));
+        ALint offset = -1;
+        alGetSourcei(source, AL_BYTE_OFFSET, &offset);
+        EXPECT_GE(offset, c.Start);
+        EXPECT_EQ(offset % wave.FrameBytes(), 0);
+    }
+}
+
+TEST_F(OpenAlSound, RealBufferIsCreatedMappedAndPlayed) {
+    ASSERT_NO_FATAL_FAILURE(Create(OneSecond(1, 16)));
 
     // An odd byte offset starts at the sample frame that holds it.
     EXPECT_TRUE(buffer->SetPosition(20001));
@@ -76,8 +118,14 @@
     alGetSourcei(source, AL_SOURCE_STATE, &state);
     EXPECT_LT(offset, 20000);
     EXPECT_EQ(state, AL_PLAYING);
+}
 
-    WaveData odd = wave;
+TEST_F(OpenAlSound, PartialFramesAreRefusedAndLeaveNoSource) {
+    ASSERT_NO_FATAL_FAILURE(Create(OneSecond(1, 16)));
+    WaveData odd = OneSecond(2, 16);
+    odd.Pcm.resize(6);  // one and a half stereo frames
+    EXPECT_EQ(device.CreateBuffer(odd), nullptr);
+    odd.Channels = 1;
     odd.Pcm.resize(3);  // not a whole number of frames
     EXPECT_EQ(device.CreateBuffer(odd), nullptr);
     odd.Channels = 6;
